The test that interrupts vibstates while it writes its table is skipped whenever the command ends by itself, even if it failed or crashed. The skip message then claims the table was written. Such an end should count as a skip only when the command succeeded and left a complete table and no stray file. When no temporary file appears in time, the test should also not leave the command running.

The test has two exits for a child that finishes too early. If `ended` is set it skips, saying the table was written before an interrupt could reach it. After the SIGTERM, it skips again if `WIFEXITED(status)` holds, saying the table was finished. Neither message is checked against anything. `WIFEXITED` is true for any exit status, and `ended` probably only means that the polling loop has reaped the child. A genuine failure of the command is therefore reported as a harmless race.

Suppose the child exits with status 1 while the loop polls, leaving "earlier\n" in the output file. Today `ended` leads straight to the skip, and the run looks clean. With the check I have in mind, `WEXITSTATUS(status) == 0` is false and the file has no row starting with 2000000, so the test fails and prints the wait status, which is 256 on Linux. If instead the child exits 0 with the whole table in place, every expectation holds and the test still skips with the same message. A child that dies by a signal before the interrupt is sent also fails now, because `WIFEXITED` is false for it.

I keep the skips, because a fast machine can legitimately win this race and there is then no interrupted write to judge. Turning an early end into a plain failure would make the test flaky. What a legitimate early end must satisfy is the same in both places: exit status 0, a whole table and only the two expected files. I put that in one local lambda that reads `status` by reference. The test for a whole table already stands in the last skip condition, so I give it a name and use it there as well. Dropping the comparison with "earlier\n" from that condition changes nothing, since that text has no row for 2000000. After a failed expectation the test returns before `GTEST_SKIP`, so that a failure does not come with a message saying that the table was written.

The timeout path has a related fault. `ASSERT_FALSE(pending.empty())` returns from the test while the child may still be running, and nobody waits for it. The child would go on working in a folder that is removed at the end of scope. Killing it with SIGKILL and reaping it before the assertion closes that gap, and the assertion and its message stay as they are. SIGKILL suits this path because the test has already failed there, and a child that is stuck might not react to SIGTERM.

The main path keeps its checks: death by SIGTERM, the earlier file intact, and no other file in the folder. A late interrupt that finds the whole table in place after a SIGTERM death still skips as before. No further test is needed, because the new expectations themselves pin down what an early end has to look like.

@@ -636,6 +636,17 @@
     return {};
   };
   int status = 0;
+  // The row of --top is the last one: with it the table is whole.
+  const auto isWhole = [](const std::string& table) {
+    return table.size() > 8 && table.rfind("\n2000000,", table.size() - 2) != std::string::npos;
+  };
+  // A command that ended by itself leaves nothing to interrupt only if it
+  // ended well; any other end is a failure, not a race lost.
+  const auto expectFinished = [&]() {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_TRUE(isWhole(readFile(output))) << "the table is not whole";
+    expectOnly(folder, {"mol.txt", "out.csv"});
+  };
   bool ended = false;
   std::string pending;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -649,16 +660,29 @@
     if (!pending.empty() && std::filesystem::file_size(pending, error) > 0 && !error) break;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  if (ended) GTEST_SKIP() << "the table was written before an interrupt could reach it";
+  if (ended) {
+    expectFinished();
+    if (HasFailure()) return;
+    GTEST_SKIP() << "the table was written before an interrupt could reach it";
+  }
+  if (pending.empty()) {
+    // The assertion below ends the test: the command must not outlive it.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
   ASSERT_FALSE(pending.empty()) << "no temporary file appeared";
   ::kill(child, SIGTERM);
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  if (WIFEXITED(status)) GTEST_SKIP() << "the table was finished before the interrupt came";
+  if (WIFEXITED(status)) {
+    expectFinished();
+    if (HasFailure()) return;
+    GTEST_SKIP() << "the table was finished before the interrupt came";
+  }
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   // Between the rename and the end of the process the table is whole, and
   // an interrupt there has nothing to undo.
   const std::string table = readFile(output);
-  if (table != "earlier\n" && table.size() > 8 && table.rfind("\n2000000,", table.size() - 2) != std::string::npos) {
+  if (isWhole(table)) {
     GTEST_SKIP() << "the interrupt came after the whole table was in place";
   }
   EXPECT_EQ(table, "earlier\n");
